The preview pane offers only its two small buttons for moving between sheets. In a job with many sheets, reaching the last one takes click after click, and neither the keyboard nor the mouse wheel does anything on the sheet itself. While the job has several sheets, Page Up, Page Down, Home and End should turn them whenever the focus is on the sheet or on either button. The wheel or a touchpad over the sheet should step through them too. The sheet should be focusable, show its focus, and tell a screen reader its position.

Today the drawing area `area_` is purely passive. The constructor gives it a minimum size, connects only "draw" and packs it into `root_`. It asks for no scroll or button events and cannot take the keyboard focus, so a wheel notch over the sheet or a Page Down aimed at it turns nothing. Sheets are turned with `previous_` and `next_`, which sit in the row below, probably one sheet per press.

That is fine for a job of three sheets and tedious for one of forty. The last sheet matters when somebody checks a page range or a reversed order, and there is no direct way to it. I want the usual document-viewer keys and the wheel, without new buttons, because the pane is narrow and any new tooltip would need a translation before it read properly in German or Portuguese.

The header has to stay as it is, so I can add no member to `PreviewPane`. That suits the keys well, because they need no state beyond `sheet_` and `sheetCount_`. A small function, `sheetForKey`, maps a key, the current index and the count to a target index, and it returns nothing for any other key. The handler is a lambda inside the constructor, so it may set `sheet_` and call `ask` directly. The alternative is to call `nextSheet` repeatedly for End, but that would probably send a render request for each sheet passed, only to supersede it at once.

I connect the key handler to `root_` and not to `area_`. GTK offers a key press to the focused widget and then to its parents, so one handler on the box serves the sheet and both buttons. Somebody who has just pressed `next_` can go on with Page Down without first moving the focus to the sheet.

Take a job of 12 sheets with `sheet_` at 4, so the counter should read "5 of 12". Under the present lines End has no handler in the pane, and the index stays 4. Under the new lines `sheetForKey` returns 11, `sheet_` becomes 11, `ask` runs once, and the counter reads "12 of 12". A second End returns 11 again. The handler then makes no request, but it still returns TRUE, so the key does not travel on and scroll something around the pane.

With no sheets or a single sheet there is nowhere to go, so both the key handler and the wheel handler return FALSE and the event continues as it does now. They do the same when Shift, Control, Alt or another accelerator modifier is held, because such combinations may mean something to the dialog or the desktop. The arrow keys are left alone as well, since GTK uses them to move the focus between widgets.

The wheel is less simple because of smooth scrolling. A mouse usually reports whole notches, while a touchpad reports many small `delta_y` values. If each event turned a sheet, a light touch would race through the job. So I add the travel up and turn one sheet when it reaches a whole notch. Four events of 0.25 leave 0.25, 0.5 and 0.75 waiting, and the fourth turns the sheet and resets the sum to zero. A single event of 3 also turns only one sheet, which keeps a quick flick readable.

The sum has to live somewhere between events. I put it in a small `Wheel` struct that is passed as the handler's user data and deleted by the closure's notify function. This ties its lifetime to the signal connection, so the destructor needs no extra step. A change of direction drops the waiting part, and so does an event without vertical travel, such as a sideways scroll or the stop event at the end of a touchpad gesture. Half a notch therefore does not linger until the next gesture.

One effect of the wheel deserves mention. When the job has several sheets, vertical scrolling over the sheet is consumed, even at the first or last one. If the dialog places the pane inside a scrolled area, that area no longer moves while the pointer is on the sheet. I prefer this to letting the event through at the ends, where the surroundings would suddenly jump after the last sheet.

For the keyboard, `area_` becomes focusable only while `sheetCount_` is above 1, and `refreshControls` sets this alongside the sensitivity of the buttons. The constructor leaves the count at zero, so the sheet should not take the initial focus from the dialog's own fields as the window opens. A press on the sheet also focuses it, and the press handler returns FALSE so that the event still propagates.

The buttons bring a focus problem of their own. `refreshControls` makes `next_` insensitive on the last sheet, and an insensitive widget is no use as the focus: GTK does not deliver keys to it. If somebody presses End while `next_` is focused, a following Home would be lost. So before the sensitivity changes, I check whether the focused button is about to go insensitive, and if it is, I move the focus to the sheet. I choose the sheet over the opposite button because repeated Enter presses at the end of the job would otherwise start walking backwards.

A focusable widget must show that it has the focus. `draw` therefore ends with `gtk_render_focus` around the whole area when `gtk_widget_has_visible_focus` is true. It has to come after the sheet, since the dark edge and the sheet reach to within a few pixels of the area's border and could cover the ring. By then the context has been translated and scaled for the image, so I bracket that part with `cairo_save` and `cairo_restore`. A change of "has-focus" queues a redraw, so the ring does not linger once the focus has moved away.

A screen reader that lands on a bare drawing area has nothing useful to say. The accessible name becomes the same text as `counter_`, from `counterText`, which uses the dialog's language already. The name is set in `refreshControls`, so it follows each turn, and the calls that set the label and the buttons' sensitivity keep their values.

A test should send key presses with the focus on the sheet in a job of several sheets and check the index after End, Home, Page Down and Page Up, including a repeat at either end. It should also press End while `next_` is focused and then Home, which pins down the move of the focus. For the wheel, four smooth events of 0.25 should turn one sheet, and two of 0.5 with opposite signs should turn none. The existing dialog tests drive `nextSheet` and compare `counterText`, and I change neither of them, so those tests should pass as before.

@@ -4,10 +4,16 @@
  * PreviewRenderer and records its id in latest_. Results arrive on the renderer's thread and are
  * handed to the main loop, where take keeps only the one matching latest_. A shared pointer to the
  * pane, nulled in the destructor, lets late results find that the pane is gone.
+ * While the job has several sheets, Page Up, Page Down, Home and End turn them from anywhere in the
+ * pane, the wheel turns them over the sheet, and the drawing area can take the keyboard focus.
  */
 #include "preview_pane.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialog_texts.h"
 
@@ -18,6 +24,69 @@
 // These sizes are the drawing area's minimum; ask also uses the width as a floor before the area
 // has its real allocation.
 constexpr int kPaneHeight = 340;
+
+namespace {
+
+// The wheel's travel since the last turn of a sheet, in notches, downwards positive. A touchpad
+// reports fractions of a notch, which add up here.
+struct Wheel {
+  PreviewPane* pane;
+  double rest = 0;
+};
+
+// Keys and wheel turns with Control, Alt and the like belong to somebody else.
+bool hasModifier(guint state) { return (state & gtk_accelerator_get_default_mod_mask()) != 0; }
+
+// The sheet that `key` leads to from `sheet` in a job of `count`, which is at least 1; nothing for
+// a key that does not turn sheets.
+std::optional<int> sheetForKey(guint key, int sheet, int count) {
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(sheet - 1, 0);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(sheet + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean pressed(GtkWidget* area, GdkEventButton*, gpointer) {
+  if (gtk_widget_get_can_focus(area)) gtk_widget_grab_focus(area);
+  return FALSE;
+}
+
+gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<Wheel*>(data);
+  if (wheel->pane->sheetCount() <= 1 || hasModifier(event->state)) return FALSE;
+  double travel = 0;
+  if (event->direction == GDK_SCROLL_UP) travel = -1;
+  if (event->direction == GDK_SCROLL_DOWN) travel = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) travel = event->delta_y;
+  // A turn the other way starts afresh, and so does whatever follows a sideways move or the end of
+  // a touchpad gesture, which have no vertical travel.
+  if (travel * wheel->rest <= 0) wheel->rest = 0;
+  if (travel == 0) return FALSE;
+  wheel->rest += travel;
+  if (std::fabs(wheel->rest) < 1) return TRUE;
+  // One sheet at a time, however hard the flick.
+  if (wheel->rest > 0) {
+    wheel->pane->nextSheet();
+  } else {
+    wheel->pane->previousSheet();
+  }
+  wheel->rest = 0;
+  return TRUE;
+}
+
+}  // namespace
 
 // Carries one result from the renderer's thread to the main loop; the weak pointer tells the
 // callback whether the pane still exists.
@@ -36,6 +105,14 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(area_, kPaneWidth, kPaneHeight);
   g_signal_connect(area_, "draw", G_CALLBACK(draw), this);
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(area_, "button-press-event", G_CALLBACK(pressed), nullptr);
+  // The focus ring comes and goes with the focus.
+  g_signal_connect(area_, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
+  // The Wheel lives as long as the connection.
+  g_signal_connect_data(
+      area_, "scroll-event", G_CALLBACK(scrolled), new Wheel{this},
+      [](gpointer data, GClosure*) { delete static_cast<Wheel*>(data); }, static_cast<GConnectFlags>(0));
   gtk_box_pack_start(GTK_BOX(root_), area_, TRUE, TRUE, 0);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -50,6 +127,19 @@
   gtk_box_set_center_widget(GTK_BOX(row), counter_);
   gtk_box_pack_end(GTK_BOX(row), next_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(root_), row, FALSE, FALSE, 0);
+  // On the box, so that the keys work with the focus on the sheet or on either button.
+  g_signal_connect(root_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, PreviewPane* p) -> gboolean {
+                     if (p->sheetCount_ <= 1 || hasModifier(event->state)) return FALSE;
+                     const std::optional<int> target = sheetForKey(event->keyval, p->sheet_, p->sheetCount_);
+                     if (!target) return FALSE;
+                     if (*target != p->sheet_) {
+                       p->sheet_ = *target;
+                       p->ask();
+                     }
+                     return TRUE;
+                   }),
+                   this);
 
   GtkWidget* note = gtk_label_new(tr("Colours on screen are an approximation of the print.").c_str());
   gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
@@ -141,9 +231,19 @@
 std::string PreviewPane::shownMessage() const { return messageText_; }
 
 void PreviewPane::refreshControls() {
-  gtk_label_set_text(GTK_LABEL(counter_), counterText().c_str());
-  gtk_widget_set_sensitive(previous_, sheet_ > 0);
-  gtk_widget_set_sensitive(next_, sheet_ + 1 < sheetCount_);
+  const std::string counter = counterText();
+  gtk_label_set_text(GTK_LABEL(counter_), counter.c_str());
+  // A screen reader on the sheet hears its number.
+  atk_object_set_name(gtk_widget_get_accessible(area_), counter.c_str());
+  const bool hasPrevious = sheet_ > 0, hasNext = sheet_ + 1 < sheetCount_;
+  const bool several = sheetCount_ > 1;
+  gtk_widget_set_can_focus(area_, several);
+  // An insensitive button gets no keys, so the focus moves to the sheet before its button greys out.
+  const bool focusEnds =
+      (gtk_widget_is_focus(previous_) && !hasPrevious) || (gtk_widget_is_focus(next_) && !hasNext);
+  if (several && focusEnds) gtk_widget_grab_focus(area_);
+  gtk_widget_set_sensitive(previous_, hasPrevious);
+  gtk_widget_set_sensitive(next_, hasNext);
   gtk_label_set_text(GTK_LABEL(message_), messageText_.c_str());
   // An empty message hides the label, so it takes no space.
   gtk_widget_set_visible(message_, !messageText_.empty());
@@ -164,11 +264,17 @@
   // a thin edge shows.
   cairo_rectangle(cr, x - 1, y - 1, imageWidth * scale + 2, imageHeight * scale + 2);
   cairo_fill(cr);
+  cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  cairo_restore(cr);
+  // Last, and in the area's own coordinates, so that the sheet does not cover the ring.
+  if (gtk_widget_has_visible_focus(area)) {
+    gtk_render_focus(gtk_widget_get_style_context(area), cr, 0, 0, width, height);
+  }
   return FALSE;
 }
 
